Setting up a part that fills its view gives the part the view's geometry twice on first use and allows for a null view in two separate spots. Simplify this so that each is handled once, with the same results for callers, making the code easier to follow.

On the first call for a key, `fillingAccessiblePart` passes `view->rect()` to `placeAccessiblePart`, then calls `fill()`, which installs the event filter and sets the geometry to `parentWidget()->rect()`. The parent is the view, so this is the same rectangle. A null view is also handled twice: a conditional expression substitutes `QRect()` for the rectangle, and `if (part)` then skips the rest of the work. A reader has to work out that both tests concern the same case, and that the second geometry assignment contributes nothing.

I want `placeAccessiblePart` to own the starting geometry and the class method to do nothing but subscribe to the view's events. I could instead keep the assignment in `fill()` and stop passing the real rectangle, but `placeAccessiblePart` runs on every call, whereas `fill()` returns early once `m_filling` is set. Dropping the real rectangle would therefore lose the refresh on later calls. Since the method no longer covers anything by itself, I rename it `followResizes()` and state in its comment that the caller places the part first. An early return for a null view then lets the rest of the function run without nesting.

Take a view of 200 by 40. Today the part is given the rectangle (0, 0, 200, 40) by the placing call and again by `fill()`; afterwards it gets it from the placing call alone. With a null view, the present code passes an empty rectangle to `placeAccessiblePart` and returns its null result, while the new code returns `nullptr` at once. A view without a size still needs the final `show()`, because placing hides a part whose rectangle is empty, so that call and its explanation stay.

Without the `if (part)` test, the code relies on `placeAccessiblePart` returning a part for any non-null view, which I should confirm first. Callers such as the chat composer pass a view and a key, and the signature they use does not change. A test should pin down the null result, the initial geometry, the geometry after a resize, and a part that is not hidden when its view starts out empty.

@@ -57,14 +57,14 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    /// Covers the view from now on.
-    void fill()
+    /// Keeps covering the view as it is resized from now on. The caller has already placed the
+    /// part over the view.
+    void followResizes()
     {
         if (m_filling)
             return;
         m_filling = true;
         parentWidget()->installEventFilter(this);
-        setGeometry(parentWidget()->rect());
     }
 
 protected:
@@ -128,13 +128,13 @@
 
 QWidget* fillingAccessiblePart(QWidget* view, const QString& key, const QString& name)
 {
-    QWidget* part = placeAccessiblePart(view, key, view ? view->rect() : QRect(), name);
-    if (part) {
-        static_cast<AccessiblePart*>(part)->fill();
-        // A view that has no size yet gives an empty rect, for which the placing step hides the
-        // part. It is shown again here because the resize filter will give it its size later.
-        part->show();
-    }
+    if (!view)
+        return nullptr;
+    auto* part = static_cast<AccessiblePart*>(placeAccessiblePart(view, key, view->rect(), name));
+    part->followResizes();
+    // A view that has no size yet gives an empty rect, for which the placing step hides the
+    // part. It is shown again here because the resize filter will give it its size later.
+    part->show();
     return part;
 }
 
